The suite render test judges a whole run by the mean of its figures. One drawing can get much worse, even go from right to empty, and the run still passes; only reading two long listings side by side shows it.

Let a run take, as an optional second argument, a file that holds the figures of an earlier run. If the file does not exist, a passing run writes it. If it does, the run reports which drawings moved noticeably, are new or are no longer measured, and fails for each whose geometry figure fell noticeably. A file that does not hold figures must be refused. Runs without the argument keep judging drawings as they do now.

The suite test ends in one number that matters: `EXPECT_GE(mean, 0.97)` on the mean by geometry. Besides that, each measured drawing must come through without an error in its geometry comparison. Nothing in the test says how a particular drawing fared last time. The mean suits a first import of somebody else's drawings, but it is a weak guard against a later change to the import that breaks one feature.

The arithmetic shows how weak. Take 1000 measured drawings with a mean of 0.985, and let one of them go from 1.0 to 0.0 because its shape no longer appears. The mean becomes 0.984, which is still at least 0.97, so the test passes. Fourteen more drawings could go the same way before the mean comes down to the bound. As long as the program reports no error for them, the run stays green.

The printed output has the facts but not the comparison. Each drawing gets a line with its two figures, and the summary lists the 30 worst. A drawing that falls from 1.0 to 0.9 need not reach that list if 30 others are already lower. To notice it, somebody has to keep an old listing and compare it by hand, and a check that depends on that is easily skipped.

Raising the 0.97 bound does not solve this. It would tighten the total while still letting one drawing's loss hide behind another's gain. A fixed minimum for each drawing fails for the opposite reason: some drawings may legitimately score low, so a minimum they all meet would say little about the good ones. What I want is each drawing compared with its own earlier figure, and that needs a file.

I make the file an optional second argument, because the first argument already names the suite directory and `main` already handles its arguments by position. With one argument `FiguresFile()` stays empty, so the suite test neither reads nor writes any figures, and the existing way of running it remains valid. With two, the name is stored beside `SuiteDirectory()` in the same style. Any other count still prints the usage line, which now shows the optional name, and returns 2.

The file is written only when it does not exist yet. Rewriting it after every run would be more convenient, but it would wear the comparison away: a drawing that loses 0.004 in each of ten runs would never exceed a tolerance of 0.005, although it has lost 0.04 in all. A fixed starting point catches that on the second such loss. Whoever accepts new figures removes the file and runs again, which makes the acceptance deliberate.

A run that has already failed must not become the starting point either. If the import fails on a drawing, its figure is 0, and keeping that would make 0 the standard for the drawing. So the writing waits until after the check on the mean and happens only when `HasFailure()` is false. That also covers the check on `drawing.geometry.error` in the loop, since it records its failure in the same test.

The format is one line per drawing: the geometry figure, the figure as drawn, then the file name. The name comes last because it may contain spaces, and everything after the second number's single space belongs to it. A line such as `0.750000 0.500000 shapes/a.svg` is easy to read and works well with ordinary text tools. Six decimals leave a rounding error far below the tolerance, so rounding cannot by itself produce a reported fall of any size that matters.

Reading has to be strict. If a wrong file were taken as an empty set of figures, every drawing would count as new and the test would pass while comparing nothing. `ParseFigures` therefore refuses a line without two numbers and a name, a name that occurs twice, and a text with no lines at all. `ReadFile` gives `<missing>` for a file it cannot read, and that text does not start with a number, so an existing but unreadable file is refused too. I do this before the workers start, so that a wrong file does not cost a whole measuring run first.

For the comparison, a drawing counts as moved when either figure differs by more than `FIGURE_TOLERANCE`, which I set to 0.005. That is a judgement: on a shape of a few thousand pixels it allows a handful of edge pixels to differ, while a missing part of any real size exceeds it. Moved drawings are printed with the largest geometry fall first. A `std::multimap` keyed by the change keeps that order and lets drawings with equal changes stand side by side.

Only a fall by geometry fails the test. The opening comment says geometry is what the import is held to, so a change in the figure as drawn is listed but does not fail. Suppose a drawing was kept at 0.9 and 0.9 and now gives 0.9 and 0.5: it appears among the moved ones and the test still passes. If it gives 0.8 by geometry instead, the change is -0.1, it is printed, and `ADD_FAILURE` names it with both values.

The two sets of drawings may differ, for example after the suite is fetched anew. A drawing without a kept figure has nothing to be compared with, so it is listed as new. One that is in the file but was not measured this time is listed as gone. Neither is a failure, because the cause may be the suite or the reference renderer rather than the import. Listing them still matters, since a drawing that silently drops out is no longer guarded.

The reading, writing and comparing take plain maps and text, so they can be tested without the suite or any renderer. One test pins the exact text and checks that it reads back, including a name with a space. Another feeds in the texts that must be refused, among them `0.5 shapes/a.svg`, where the second number is missing. A third uses falls from 0.9 to 0.88 and from 0.9 to 0.5 and expects both names, the larger fall first, while a fall to 0.899, a rise, a change only as drawn, a new drawing and a gone one are not returned.

The only new header is `<sstream>`. `std::abs` for `double` comes with `<cstdlib>`, which the file already includes, and the file already relies on C++17 structured bindings. The opening comment also needs to describe the second argument, since that is where the first one is explained, and it should say that the file is kept until somebody removes it.

@@ -10,7 +10,12 @@
 // gradients, patterns, text, blending) and those rsvg-convert cannot
 // render itself, each counted with its reason. Printed: each drawing's
 // figures, and for each way the mean, the median, how the figures spread,
-// and the 30 worst with what the import said. Not tested here: colours, and
+// and the 30 worst with what the import said. A second argument, which may
+// be left out, names a file of figures: where there is none yet, a run that
+// passes writes its own there; where there is one, the run is compared with
+// it, prints what moved, and fails for each drawing whose figure by geometry
+// fell. The file stays as it is until someone removes it, so that small
+// falls add up rather than pass one by one. Not tested here: colours, and
 // whether each warning is the right one (the drawing tests do that on our
 // own drawings).
 #include <dirent.h>
@@ -23,6 +28,7 @@
 #include <cstdio>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,7 +47,16 @@
     return directory;
 }
 
+// The file of figures to compare with or to write; empty when none is named.
+std::string& FiguresFile() {
+    static std::string file;
+    return file;
+}
+
 constexpr int PICTURE_PIXELS = 512;
+// How far a figure may be from the kept one before the drawing is listed as
+// moved, and, by geometry, how far it may fall before the test fails.
+constexpr double FIGURE_TOLERANCE = 0.005;
 // Drawings measured side by side.
 constexpr int WORKERS = 4;
 // The 30 worst drawings are listed with what the import said about them.
@@ -200,11 +215,121 @@
     return mean;
 }
 
+// One drawing's figures as a file of figures keeps them.
+struct Figures {
+    double geometry = 0;
+    double drawn = 0;
+};
+
+using FiguresByFile = std::map<std::string, Figures>;
+
+// The text of a file of figures: a line for each drawing, with its figure by
+// geometry, its figure as drawn and its file, which comes last because its
+// name may have spaces.
+std::string FiguresText(const FiguresByFile& figures) {
+    std::string text;
+    for (const auto& [file, kept] : figures) {
+        char numbers[64];
+        std::snprintf(numbers, sizeof numbers, "%.6f %.6f ", kept.geometry, kept.drawn);
+        text += numbers + file + "\n";
+    }
+    return text;
+}
+
+// Reads such a text; false when a line is not of that form, a drawing
+// occurs twice or there is no line at all.
+bool ParseFigures(const std::string& text, FiguresByFile* figures) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        Figures kept;
+        std::string file;
+        if (!(fields >> kept.geometry >> kept.drawn)) return false;
+        if (fields.get() != ' ' || !std::getline(fields, file)) return false;
+        if (!figures->emplace(file, kept).second) return false;
+    }
+    return !figures->empty();
+}
+
+// Prints the drawings that moved from their kept figures, the largest fall
+// by geometry first, and those only one side has; returns the drawings
+// whose figure by geometry fell by more than the tolerance, in that order.
+std::vector<std::string> ReportChanges(const FiguresByFile& kept, const FiguresByFile& now) {
+    std::multimap<double, std::string> moved;  // by the change by geometry
+    std::vector<std::string> added;
+    std::vector<std::string> gone;
+    for (const auto& [file, figures] : now) {
+        const auto before = kept.find(file);
+        if (before == kept.end()) {
+            added.push_back(file);
+            continue;
+        }
+        const double byGeometry = figures.geometry - before->second.geometry;
+        const double asDrawn = figures.drawn - before->second.drawn;
+        if (std::abs(byGeometry) > FIGURE_TOLERANCE || std::abs(asDrawn) > FIGURE_TOLERANCE) {
+            moved.emplace(byGeometry, file);
+        }
+    }
+    for (const auto& entry : kept) {
+        if (now.count(entry.first) == 0) gone.push_back(entry.first);
+    }
+    std::printf("\nagainst the kept figures: %zu moved by more than %.3f, %zu new, %zu no longer measured\n",
+                moved.size(), FIGURE_TOLERANCE, added.size(), gone.size());
+    std::vector<std::string> fallen;
+    for (const auto& [change, file] : moved) {
+        const Figures& before = kept.at(file);
+        const Figures& after = now.at(file);
+        std::printf("  %+.4f %-56s by geometry %.4f to %.4f, as drawn %.4f to %.4f\n", change, file.c_str(),
+                    before.geometry, after.geometry, before.drawn, after.drawn);
+        if (change < -FIGURE_TOLERANCE) fallen.push_back(file);
+    }
+    for (const std::string& file : added) std::printf("  new     %s\n", file.c_str());
+    for (const std::string& file : gone) std::printf("  gone    %s\n", file.c_str());
+    return fallen;
+}
+
+TEST(SuiteFigures, ReadBackAsTheyWereWritten) {
+    const FiguresByFile figures = {{"shapes/a.svg", {0.75, 0.5}}, {"shapes/with space.svg", {1, 0}}};
+    const std::string text = FiguresText(figures);
+    EXPECT_EQ(text, "0.750000 0.500000 shapes/a.svg\n1.000000 0.000000 shapes/with space.svg\n");
+    FiguresByFile read;
+    ASSERT_TRUE(ParseFigures(text, &read));
+    EXPECT_EQ(FiguresText(read), text);
+}
+
+TEST(SuiteFigures, AnotherTextIsRefused) {
+    for (const char* text : {"", "<missing>", "0.5 shapes/a.svg\n", "0.5 0.5\n", "0.5 0.5 a.svg\n0.5 0.5 a.svg\n"}) {
+        FiguresByFile read;
+        EXPECT_FALSE(ParseFigures(text, &read)) << text;
+    }
+}
+
+TEST(SuiteFigures, DrawingsThatFellByGeometryAreNamedTheWorstFirst) {
+    const FiguresByFile kept = {{"a-little.svg", {0.9, 0.9}}, {"far.svg", {0.9, 0.9}},  {"gone.svg", {0.9, 0.9}},
+                                {"paint.svg", {0.9, 0.9}},    {"rose.svg", {0.5, 0.5}}, {"same.svg", {0.9, 0.9}}};
+    const FiguresByFile now = {{"a-little.svg", {0.88, 0.9}}, {"far.svg", {0.5, 0.9}},  {"new.svg", {0.1, 0.1}},
+                               {"paint.svg", {0.9, 0.5}},     {"rose.svg", {0.9, 0.9}}, {"same.svg", {0.899, 0.9}}};
+    const std::vector<std::string> expected = {"far.svg", "a-little.svg"};
+    EXPECT_EQ(ReportChanges(kept, now), expected);
+}
+
 TEST(SuiteRender, AnotherRenderersTestDrawingsComeThroughAsItDrawsThem) {
     std::vector<std::string> files;
     SvgFilesUnder(SuiteDirectory(), "", &files);
     std::sort(files.begin(), files.end());
     ASSERT_GE(files.size(), 100u) << "no drawings under " << SuiteDirectory() << " (run tools/fetch-svg-suite.sh)";
+
+    // Read before the measuring, which is long, so that a wrong file is
+    // refused at once.
+    FiguresByFile kept;
+    FiguresByFile now;
+    struct stat info {};
+    const bool compare = !FiguresFile().empty() && stat(FiguresFile().c_str(), &info) == 0;
+    if (compare) {
+        ASSERT_TRUE(ParseFigures(pq7test::ReadFile(FiguresFile()), &kept))
+            << FiguresFile() << " is not a file of figures";
+    }
 
     std::vector<Measured> drawings(files.size());
     std::map<std::string, int> leftOut;
@@ -236,6 +361,7 @@
         std::printf("%-64s %3d paths  intersection over union %.4f by geometry, %.4f as drawn\n",
                     drawing.file.c_str(), drawing.geometry.paths, drawing.geometry.iou, drawing.drawn.iou);
         measured.push_back(&drawing);
+        now[drawing.file] = {drawing.geometry.iou, drawing.drawn.iou};
     }
     ASSERT_FALSE(measured.empty());
     std::printf("\n%zu drawings found, %zu measured, %zu left out:\n", drawings.size(), measured.size(),
@@ -244,16 +370,26 @@
     Summarise("as drawn", &Measured::drawn, measured);
     const double mean = Summarise("by geometry", &Measured::geometry, measured);
     EXPECT_GE(mean, 0.97);
+    if (compare) {
+        for (const std::string& file : ReportChanges(kept, now)) {
+            ADD_FAILURE() << file << " fell by geometry from " << kept[file].geometry << " to " << now[file].geometry;
+        }
+    } else if (!FiguresFile().empty() && !HasFailure()) {
+        // Figures of a run that failed are nothing to hold a later one to.
+        pq7test::WriteFile(FiguresFile(), FiguresText(now));
+        std::printf("\n%zu drawings' figures written to %s\n", now.size(), FiguresFile().c_str());
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s SUITE_DIRECTORY\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s SUITE_DIRECTORY [FIGURES_FILE]\n", argv[0]);
         return 2;
     }
     SuiteDirectory() = argv[1];
+    if (argc == 3) FiguresFile() = argv[2];
     return RUN_ALL_TESTS();
 }
